When the board redraw test finds that the redrawn picture differs from the cell-by-cell drawing, its whole-image comparisons do not say where. Each failing comparison should name a differing pixel's picture coordinates and both colours, so that the wrong cell can be found without a debugger.

The two comparisons of `session.picture.image` with `fresh.image` each check one half of the picture as a byte array. That is a strong check, because it also covers the margins, but it says little when it fails. A half holds 160 columns by 320 rows, and googletest shortens long containers to their first elements. The halves are stored bottom-up, so those first bytes belong to picture row 319. That row lies below the board, so the values printed for both sides would usually be the same even though the comparison failed.

I want the failure text to give picture coordinates, because the test computes its cell corners and probes in them. Streaming a byte index would force the reader to undo the bottom-up layout by hand. Replacing the array comparisons with a pixel loop full of assertions would either stop at the first mismatch or flood the output. I therefore keep both equality checks as they are and attach a description, found by reading both pictures through `pixel()`. googletest evaluates the streamed part only when the check fails, so a passing run does no extra search.

The search has to be limited to the half being compared. If it always started at column 0, a mistake in both halves would make the right-half failure repeat the left-half pixel and hide its own. Passing the first column, 0 or `HalfWidth`, avoids that. Walking columns in the outer loop gives the leftmost differing column and the topmost differing pixel in it. The colours have to be converted to `int`, so that they read as numbers like the ones in the tests. If the arrays differ but `pixel()` shows no difference, the text should say so, since that would point at `pixel()` itself.

As an example, suppose only pixel (206, 230) is wrong, with 48 in the redrawn picture and 254 in the fresh one. Today the right-half check fails and prints the start of two arrays, with no position. With the description it also says "first difference at 206,230: 48 instead of 254". If pixel (20, 13) were wrong in the same way, the left-half failure would name 20,13 and the right-half failure would still name 206,230. The conditions for passing do not change, so no further test is needed.

@@ -35,6 +35,21 @@
       ASSERT_EQ(after.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
     }
   }
+}
+
+// Names the first pixel, column by column, where the halves starting at column `left` differ. A
+// failed comparison of the stored bytes does not show picture coordinates by itself.
+std::string firstDifference(const Picture& actual, const Picture& expected, int left) {
+  for (int x = left; x < left + HalfWidth; ++x) {
+    for (int y = 0; y < ImageHeight; ++y) {
+      const int colour = actual.pixel(x, y);
+      const int wanted = expected.pixel(x, y);
+      if (colour == wanted) continue;
+      return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             std::to_string(colour) + " instead of " + std::to_string(wanted);
+    }
+  }
+  return "pixel() shows no difference";
 }
 
 // The test framework builds a new fixture for each test, so a changed line colour or a drawn tile
@@ -219,8 +234,10 @@
   }
   // Comparing the whole images also covers the margins and the gaps outside the cells, which must
   // look as in a new picture.
-  EXPECT_EQ(session.picture.image.left, fresh.image.left);
-  EXPECT_EQ(session.picture.image.right, fresh.image.right);
+  EXPECT_EQ(session.picture.image.left, fresh.image.left)
+      << firstDifference(session.picture, fresh, 0);
+  EXPECT_EQ(session.picture.image.right, fresh.image.right)
+      << firstDifference(session.picture, fresh, HalfWidth);
   EXPECT_EQ(session.picture.pixel(6 * 31 + 5 + 15, 7 * 31 + 5 + 8), 254);
 }
 
